The autostart tests can pass on a broken desktop entry. They search the text for one expected line each, so an entry that also says the opposite further down, or that keeps leftovers of a longer entry written before it, still looks right. The validator run ignores its exit status and covers only the entry with a delay. The tests should fail when the command or a switch is set twice or under another group, and when enabling again leaves old text behind. This matters because the entry decides what starts with the user's session.

The autostart tests judge a desktop entry by searching its whole text for a substring such as "\nHidden=false\n" and expecting anything but `npos`. That proves the line occurs somewhere. It does not prove that the key has that value, because a desktop entry is a set of groups with keys, and a search knows nothing about groups or about a second line that sets the same key.

Take an entry that has Exec=swirlmote idle --after 90, then Hidden=false, and further down Hidden=true. The present search for "\nHidden=false\n" finds its line and the expectation holds, although the entry contradicts itself and a session may well treat it as hidden. If I collect the values of Hidden instead, the result is the two strings false and true. That differs from the single expected false, so the test fails and prints both.

The second weakness is in the step that enables again without a delay. The comment there says the entry is rewritten with a bare Exec line, but the only check is that "\nExec=swirlmote idle\n" occurs. The new text is shorter than the old one by the 11 characters of " --after 90". A writer that opened the existing file without truncating it would leave the last 11 bytes of the first entry at the end. The bare Exec line would still be found, and the test would pass on a damaged file.

Reading values by key does not catch that second fault by itself, because a tail of 11 bytes is probably only a fragment of a line, which sets none of the keys I ask for. So I also want to compare the whole file with the text it is meant to hold. `idleAutostartEntry` is declared beside `enableIdleAutostart` and is described as the entry's text, which makes it the natural expected value. Any leftover byte then makes the comparison fail.

I keep the literal expectations next to that comparison. Comparing the file only with `idleAutostartEntry` would show that the writer and the text builder agree, but if the builder itself produced Hidden=true, both sides would be wrong together. The expected command, false for Hidden and true for X-GNOME-Autostart-enabled therefore stay written out in the test, and the whole-text comparison adds to them.

For reading values I add a small function, `entryValues`, that goes through the lines, notes whether the current group is [Desktop Entry], and collects what follows the key and its equals sign. It returns a vector and not the first match, because the number of values is half of what I want to check. An empty result means the key is missing, and more than one value means it is repeated. A key that stands only under another group counts as missing, which is right for the main entry.

An alternative is to keep the substring searches and add negative ones, for example that "\nHidden=true\n" does not occur. That only excludes the wrong values I think of, and it would still accept a second Exec line with some other delay. Another is to leave duplicates to desktop-file-validate, which probably rejects them. However, that check runs only where the program is installed, so the test's own strength would depend on the machine.

The validator call has its own gap. It runs through `shellOutput`, which returns standard output and drops the exit status, so a validator that failed silently would count as success. It also puts the path between single quotes in a shell command, which breaks if the temporary directory has an apostrophe in its name. `runProgram` takes the arguments as a vector and returns the status along with both output streams. I can therefore expect status 0 and no output, and no shell parses the path.

At present the validator sees only the entry enabled with 90 seconds, because the bare entry is written after that check. Putting all the expectations on an enabled entry into one function, `expectEnabledEntry`, means both forms get the same treatment: the Exec value, the two switches, the full text and the validator where it is available. It takes the path and the optional delay and derives the command from the delay. A `SCOPED_TRACE` with that command tells which entry a failure belongs to.

Rewriting deserves a test of its own, since the existing one only goes from 90 to no delay. I enable in turn with 86400, 1, no delay and 90, without disabling in between. The first two replacements each write a shorter command, so a tail left by a longer one would show. The last writes a longer command again, so the sequence also covers growth. 86400 and 1 are also the limits that `--after` accepts according to the parsing table elsewhere in these tests, so the values are ones a user can really store. Each step checks the complete entry, and a failure to write ends the test with the error text.

The entry shipped in the source tree gets the same reading by key. It must have exactly one Hidden, set to true, and exactly one Exec, set to the bare command. With the present search, a shipped entry that said Hidden=true and later Hidden=false would pass, although installing it might start the host for everyone. I do not send this file to the validator here, because it may produce hints I would first have to check, and its hidden state is what this test is about.

The rest of the first test keeps its course: the path expectation, both enabling steps, and disabling twice with the file gone in between. The new code needs `<sstream>` for reading lines, and I include the process helper header directly now that `runProgram` and `ProgramResult` are named here. Nothing in the program changes, and a correct writer should satisfy all of this as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "host/idle_autostart.h"
 #include "host/x_session.h"
 #include "support/config_home.h"
+#include "support/process.h"
 
 namespace {
 
@@ -105,6 +107,45 @@
                            return std::string(info.param.name);
                          });
 
+using EntryValues = std::vector<std::string>;
+
+// The values a key is given in the [Desktop Entry] group, one for each line that sets it: none when
+// the key is missing there, several when the entry repeats it.
+EntryValues entryValues(const std::string& entry, const std::string& key) {
+  EntryValues values;
+  bool inDesktopEntry = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inDesktopEntry = line == "[Desktop Entry]";
+    } else if (inDesktopEntry && line.starts_with(key + "=")) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// Checks the user's entry at path as enabling with this delay must leave it.
+void expectEnabledEntry(const std::string& path, std::optional<int> after) {
+  const std::string command =
+      "swirlmote idle" + (after ? " --after " + std::to_string(*after) : std::string());
+  SCOPED_TRACE(command);
+  const std::string entry = readFile(path);
+  EXPECT_EQ(entryValues(entry, "Exec"), EntryValues{command}) << entry;
+  // The hidden system-wide entry is overridden for every desktop.
+  EXPECT_EQ(entryValues(entry, "Hidden"), EntryValues{"false"}) << entry;
+  EXPECT_EQ(entryValues(entry, "X-GNOME-Autostart-enabled"), EntryValues{"true"}) << entry;
+  // The whole text, so that nothing of an entry written before it may remain.
+  EXPECT_EQ(entry, idleAutostartEntry(after));
+  // Checked only where desktop-file-validate is installed; any output from it fails the test, as
+  // does a failing exit status.
+  if (haveProgram("desktop-file-validate")) {
+    const ProgramResult validation = runProgram({"desktop-file-validate", path});
+    EXPECT_EQ(validation.status, 0);
+    EXPECT_EQ(validation.out + validation.err, "");
+  }
+}
+
 TEST(IdleAutostart, EnableWritesTheUsersEntryAndDisableRemovesIt) {
   // The expected path below is built from XDG_CONFIG_HOME as it stands once this object exists.
   TempConfigHome home;
@@ -113,18 +154,10 @@
   EXPECT_EQ(*path, std::string(getenv("XDG_CONFIG_HOME")) + "/autostart/swirlmote-idle.desktop");
   std::string error;
   ASSERT_TRUE(enableIdleAutostart(90, error)) << error;
-  const std::string entry = readFile(*path);
-  EXPECT_NE(entry.find("\nExec=swirlmote idle --after 90\n"), std::string::npos) << entry;
-  // The hidden system-wide entry is overridden for every desktop.
-  EXPECT_NE(entry.find("\nHidden=false\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << entry;
-  // Checked only where desktop-file-validate is installed; any output from it fails the test.
-  if (haveProgram("desktop-file-validate")) {
-    EXPECT_EQ(shellOutput("desktop-file-validate '" + *path + "' 2>&1"), "");
-  }
+  expectEnabledEntry(*path, 90);
   // Enabling again without a delay rewrites the entry with a bare Exec line.
   ASSERT_TRUE(enableIdleAutostart(std::nullopt, error)) << error;
-  EXPECT_NE(readFile(*path).find("\nExec=swirlmote idle\n"), std::string::npos);
+  expectEnabledEntry(*path, std::nullopt);
 
   ASSERT_TRUE(disableIdleAutostart(error)) << error;
   EXPECT_FALSE(std::filesystem::exists(*path));
@@ -132,12 +165,26 @@
   EXPECT_TRUE(disableIdleAutostart(error)) << "an absent entry is already off: " << error;
 }
 
+TEST(IdleAutostart, EnablingAgainReplacesTheWholeEntry) {
+  TempConfigHome home;
+  const auto path = idleAutostartPath();
+  ASSERT_TRUE(path);
+  std::string error;
+  // The command gets shorter twice, where a tail of the longer entry could stay behind, and then
+  // longer again.
+  const std::optional<int> delays[] = {86400, 1, std::nullopt, 90};
+  for (const std::optional<int>& after : delays) {
+    ASSERT_TRUE(enableIdleAutostart(after, error)) << error;
+    expectEnabledEntry(*path, after);
+  }
+}
+
 TEST(IdleAutostart, TheInstalledEntryIsHiddenUntilEnabled) {
   // The entry shipped in the source tree must be hidden, so installing it starts nothing until a
   // user enables it.
   const std::string entry = readFile(SWIRLMOTE_SOURCE_DIR "/data/swirlmote-idle.desktop");
-  EXPECT_NE(entry.find("\nHidden=true\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nExec=swirlmote idle\n"), std::string::npos) << entry;
+  EXPECT_EQ(entryValues(entry, "Hidden"), EntryValues{"true"}) << entry;
+  EXPECT_EQ(entryValues(entry, "Exec"), EntryValues{"swirlmote idle"}) << entry;
 }
 
 }  // namespace
